The tests for ReadDescription repeat themselves. Several of them copy the text into an exact buffer and call the reader by hand, and three tests list the expected parameters field by field. Those lists have already drifted apart: the check of hand-written headers never looks at maxCoefs, so a stray maximum there would pass. The half-band completion test also reuses one spec variable that has to be reset before each check. Please give these checks one shared form, with maxCoefs compared for hand-written headers too, and keep all existing expectations.

The tests have one job, which is to hand a text to ReadDescription and look at what comes back. The present code does this in several slightly different ways. Parse makes an exact buffer, calls the reader and packs two of the results into a Parsed struct. The test with the edited fields, ReadList and the malformed-text loop each make the buffer and the call themselves.

The buffer matters because it ends right at the terminator, so the address sanitizer can notice a read past it. When the two steps are repeated by hand, a new test can easily pass text.c_str() instead and lose that protection without any failure. I want one function that takes a std::string, builds the exact buffer and returns everything the reader found.

Parsed is part of the problem. It renames parameterCount to count and spec to s, and it drops the other results. That is why the test on unreadable fields cannot use Parse: it needs unreadableFields as well. Returning DescriptionContents itself removes the reason for going around the helper, and the checks then use the names the reader's header uses.

Returning the contents after the buffer has been freed is safe. DescriptionContents holds a FilterSpec by value, plain integers, vectors of strings and doubles, and an optional record, and none of these points into the text. Parse already lets its buffer die before its caller looks at the spec, so the lifetime is no different from today's.

The second repetition is the comparison of specifications. The round-trip test and the edited-field test both compare type, fs, f1, f2, attenuation, ripple and maxCoefs on seven separate lines. The test of hand-written headers compares only six of them and leaves out maxCoefs. This is how copied lists go wrong, because nothing in that loop says whether the omission is intended.

Suppose the reader returned maxCoefs 5 for a hand-written header that states no maximum. The present loop compares the count, the type, the two edges, the rate and the two levels, finds them equal and passes. With a shared comparison the expected maxCoefs is 0, so the same result fails and names the field. The reader's contract says that a missing parameter reads as 0, so the new expectation follows from documented behaviour and should hold for the headers in that table.

I considered giving FilterSpec an equality operator or comparing the whole struct at once. FilterSpec belongs to the engine, and a test should not widen it. A single comparison would also report only that two specs differ. Separate EXPECT_EQ calls inside one helper still print the field that is wrong with both values, and the SCOPED_TRACE in each of the three loops still identifies the text.

The helper compares the seven parameters a description can state and leaves numCoefs and bandwidth alone, since those are results of a design or a measurement. The round-trip test has its own check that numCoefs stays 0. I keep that check next to the shared comparison, because it belongs to that test's remark about analysis texts.

The table of hand-written headers stores its expectations as plain columns, with the type as an int so that a case can expect 0 for an unrecognised word. I leave the columns alone and build a Spec from them in the loop. That needs a cast to FilterType, which is well defined for 0 because the enum has a fixed underlying type. Every member of the Spec has to be set explicitly, since its defaults describe a 10 kHz low pass with 127 coefficients and not an empty specification.

The half-band test has a different kind of repetition. It keeps one mutable s, assigns it four more times after its initialisation, and calls CompleteHalfBandAttenuation in place before each comparison. Each check therefore depends on the reset above it. If the reset before the nullptr case were lost, s would still hold 75.5 from the planted preference, the completion would leave that usable value alone, and the expected 60 would fail for a reason unrelated to nullptr.

A small local lambda that takes the spec by value, completes the copy and returns its attenuation removes that dependence. With the 20 dB text and an empty store, the present sequence gives 60, and so does the lambda. After ATT is planted as 75.500000 both give 75.5, and with null preferences both give 60. The text changed to 30.000 still gives 30, and the low pass with 20 dB still gives 20. The lambda is used only in this test, so it can stay inside it.

The order of effects on the store has to stay as it is. Reading must come first, with the store still empty afterwards, then the completion that writes the default, then the look at the stored text, and only then the planting of ATT. I keep that sequence, so the check that the default "60" is written back still sees the write made by the completion just before it.

The remaining uses of Parse need only the new names: the maximum-count cases read spec.maxCoefs, and the texts without a marker read parameterCount. An empty string, for example, gives -1 today through count and gives the same -1 through parameterCount. The null-pointer case keeps calling ReadDescription directly, because there is no string to copy. ReadList keeps its small struct for the coefficient tests and only obtains its contents through the shared function, which it can still move coefs out of because it receives them by value.

No production code is involved, so the proof is the suite itself. Every existing expectation has to keep its value, and the only additional one is maxCoefs 0 for the hand-written headers. The cases worth watching when it runs are that added comparison and the half-band sequence, since those are the two places where the shape of the check changes and not just the names it uses.

@@ -60,15 +60,23 @@
     return written.text;
 }
 
-struct Parsed {
-    int count;
-    FilterSpec s;
-};
-
-Parsed Parse(const std::string& text) {
+// What the reader makes of text, read from an exact buffer. The contents own all their values, so
+// they outlive the buffer.
+DescriptionContents Read(const std::string& text) {
     const auto buffer = Exact(text);
-    const DescriptionContents read = ReadDescription(buffer.get());
-    return Parsed{read.parameterCount, read.spec};
+    return ReadDescription(buffer.get());
+}
+
+// Compares the seven parameters a description can state. The other members of a FilterSpec are
+// results of a design or a measurement. Callers name the text with SCOPED_TRACE.
+void ExpectParameters(const FilterSpec& got, const FilterSpec& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.fs, want.fs);
+    EXPECT_EQ(got.f1, want.f1);
+    EXPECT_EQ(got.f2, want.f2);
+    EXPECT_EQ(got.attenuation, want.attenuation);
+    EXPECT_EQ(got.ripple, want.ripple);
+    EXPECT_EQ(got.maxCoefs, want.maxCoefs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,18 +109,12 @@
     for (const Case& c : cases) {
         const std::string text = WrittenDescription(c.spec, c.fromSpec);
         SCOPED_TRACE(text.substr(0, 300));
-        const Parsed p = Parse(text);
+        const DescriptionContents read = Read(text);
         // Besides the parameter count, numCoefs stays 0 in every case here, although the analysis
         // texts declare 5 coefficients.
-        EXPECT_EQ(p.count, c.count);
-        EXPECT_EQ(p.s.type, c.expected.type);
-        EXPECT_EQ(p.s.fs, c.expected.fs);
-        EXPECT_EQ(p.s.f1, c.expected.f1);
-        EXPECT_EQ(p.s.f2, c.expected.f2);
-        EXPECT_EQ(p.s.attenuation, c.expected.attenuation);
-        EXPECT_EQ(p.s.ripple, c.expected.ripple);
-        EXPECT_EQ(p.s.maxCoefs, c.expected.maxCoefs);
-        EXPECT_EQ(p.s.numCoefs, 0);
+        EXPECT_EQ(read.parameterCount, c.count);
+        ExpectParameters(read.spec, c.expected);
+        EXPECT_EQ(read.spec.numCoefs, 0);
     }
 }
 
@@ -150,14 +152,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed p = Parse(c.text);
-        EXPECT_EQ(p.count, c.count);
-        EXPECT_EQ(p.s.type, c.type);
-        EXPECT_EQ(p.s.f1, c.f1);
-        EXPECT_EQ(p.s.f2, c.f2);
-        EXPECT_EQ(p.s.fs, c.fs);
-        EXPECT_EQ(p.s.attenuation, c.attenuation);
-        EXPECT_EQ(p.s.ripple, c.ripple);
+        const DescriptionContents read = Read(c.text);
+        EXPECT_EQ(read.parameterCount, c.count);
+        // None of these headers states a maximum number of coefficients, so it reads as 0.
+        ExpectParameters(read.spec, Spec{.type = static_cast<FilterType>(c.type),
+                                         .f1 = c.f1,
+                                         .f2 = c.f2,
+                                         .attenuation = c.attenuation,
+                                         .ripple = c.ripple,
+                                         .maxCoefs = 0,
+                                         .fs = c.fs});
     }
 }
 
@@ -191,25 +195,16 @@
         std::string edited = text;
         edited.replace(edited.find(c.value), std::string(c.value).size(), c.by);
         SCOPED_TRACE(edited);
-        const auto buffer = Exact(edited);
-        const DescriptionContents read = ReadDescription(buffer.get());
-        const FilterSpec& s = read.spec;
+        const DescriptionContents read = Read(edited);
         // The count stays 5 even with a field unreadable, so the count says which lines were
         // found, not which values were read.
         EXPECT_EQ(read.parameterCount, 5);
-        EXPECT_EQ(s.type, c.want.type);
-        EXPECT_EQ(s.fs, c.want.fs);
-        EXPECT_EQ(s.f1, c.want.f1);
-        EXPECT_EQ(s.f2, c.want.f2);
-        EXPECT_EQ(s.attenuation, c.want.attenuation);
-        EXPECT_EQ(s.ripple, c.want.ripple);
-        EXPECT_EQ(s.maxCoefs, c.want.maxCoefs);
+        ExpectParameters(read.spec, c.want);
         // An exact list: one bad field yields exactly one name, and the first edge is named "fc".
         EXPECT_EQ(read.unreadableFields, c.unreadable);
     }
     // The text as written names none.
-    const auto buffer = Exact(text);
-    EXPECT_TRUE(ReadDescription(buffer.get()).unreadableFields.empty());
+    EXPECT_TRUE(Read(text).unreadableFields.empty());
 }
 
 // A half band's attenuation below 30 dB counts as missing. CompleteHalfBandAttenuation then takes
@@ -223,37 +218,34 @@
     ASSERT_TRUE(prefs.OpenKeys());
 
     // The reader reads no settings: the attenuation stands as written.
-    const Parsed p = Parse(text);
-    EXPECT_EQ(p.count, 5);
-    EXPECT_EQ(p.s.attenuation, 20.0);
+    const DescriptionContents read = Read(text);
+    EXPECT_EQ(read.parameterCount, 5);
+    EXPECT_EQ(read.spec.attenuation, 20.0);
     // Reading a description never touches the store.
     EXPECT_TRUE(store.Values().empty());
 
+    // The attenuation spec gets when completed. It works on a copy, so no check depends on the
+    // one before it.
+    const auto completed = [](FilterSpec spec, Preferences* settings) {
+        CompleteHalfBandAttenuation(spec, settings);
+        return spec.attenuation;
+    };
+
     // Below 30 dB it is missing: the default "60" is used and stored.
-    FilterSpec s = p.s;
-    CompleteHalfBandAttenuation(s, &prefs);
-    EXPECT_EQ(s.attenuation, 60.0);
+    EXPECT_EQ(completed(read.spec, &prefs), 60.0);
     // ATT was missing, so the default is also written, as the text "60".
     EXPECT_EQ(std::get<std::string>(store.Values().at("ATT")), "60");
 
     store.Plant("ATT", std::string("75.500000"));
-    s = p.s;
-    CompleteHalfBandAttenuation(s, &prefs);
     // A planted ATT replaces the 20 dB read.
-    EXPECT_EQ(s.attenuation, 75.5);
+    EXPECT_EQ(completed(read.spec, &prefs), 75.5);
     // Without a settings key the default applies; 30 dB or more is kept, and so is any
     // attenuation of another type.
-    s = p.s;
-    CompleteHalfBandAttenuation(s, nullptr);
-    EXPECT_EQ(s.attenuation, 60.0);
+    EXPECT_EQ(completed(read.spec, nullptr), 60.0);
     std::string kept = text;
     kept.replace(kept.find("20.000"), 6, "30.000");
-    s = Parse(kept).s;
-    CompleteHalfBandAttenuation(s, &prefs);
-    EXPECT_EQ(s.attenuation, 30.0);
-    s = Spec{.attenuation = 20.0};
-    CompleteHalfBandAttenuation(s, &prefs);
-    EXPECT_EQ(s.attenuation, 20.0);
+    EXPECT_EQ(completed(Read(kept).spec, &prefs), 30.0);
+    EXPECT_EQ(completed(Spec{.attenuation = 20.0}, &prefs), 20.0);
 }
 
 // Max nb of Coefficients is taken as written when negative, saturated at INT32_MAX beyond int
@@ -272,15 +264,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Parse(c.text).s.maxCoefs, c.maxCoefs);
+        EXPECT_EQ(Read(c.text).spec.maxCoefs, c.maxCoefs);
     }
 }
 
 TEST(ReadDescription, TextWithoutMarkerOrEndingEarly) {
     // Without the "Ondela" marker nothing is read and the count is -1. A null pointer gives the
     // same count, with fs 0, no coefficient marker and no targetsMetIn.
-    EXPECT_EQ(Parse("PARAMETERS Type = LowPass, fc = 1000 @ fs = 48000").count, -1);
-    EXPECT_EQ(Parse("").count, -1);
+    EXPECT_EQ(Read("PARAMETERS Type = LowPass, fc = 1000 @ fs = 48000").parameterCount, -1);
+    EXPECT_EQ(Read("").parameterCount, -1);
     const DescriptionContents none = ReadDescription(nullptr);
     EXPECT_EQ(none.parameterCount, -1);
     EXPECT_EQ(none.spec.fs, 0.0);
@@ -293,7 +285,7 @@
         SCOPED_TRACE(text);
         // With the marker present, a text cut short inside a keyword still yields a count of 0 or
         // more.
-        EXPECT_GE(Parse(text).count, 0);
+        EXPECT_GE(Read(text).parameterCount, 0);
     }
 }
 
@@ -307,8 +299,7 @@
 };
 
 ListRead ReadList(const std::string& text) {
-    const auto buffer = Exact(text);
-    DescriptionContents read = ReadDescription(buffer.get());
+    DescriptionContents read = Read(text);
     // coefs is moved out, since read is a local copy that is not used afterwards.
     return ListRead{read.coefCount, read.format, std::move(read.coefs)};
 }
@@ -454,8 +445,7 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        const auto buffer = Exact(text);
-        const DescriptionContents read = ReadDescription(buffer.get());
+        const DescriptionContents read = Read(text);
         EXPECT_GE(read.parameterCount, -1);
         EXPECT_LE(read.parameterCount, 5);
         EXPECT_GE(read.coefCount, -2);
